The device list writes its log lines while it still holds the list's mutex. This happens when a detailed snapshot is taken, when a looked-up address is missing, when a device id is already claimed and when the list is full. A slow log output therefore stalls discovery and every reader, and a log sink that asks for the device count blocks on a mutex its own thread already holds. Log output must not happen while the list is locked. Return values, snapshot contents and message texts stay as they are.

The list has one mutex, `g_mutex`, and the functions that touch `g_list` take it with a `lock_guard` that lives until the function returns. Four log calls sit inside that lifetime. The snapshot copy logs `fdi->dev_uuid = ...` for each detailed record, `is_dev_exist` logs a missing address, the fill logs an id that another address already announced, and the add logs a full list.

A log call is not a cheap private operation here. `log_line` writes to standard output, or hands the line to a sink installed with `set_log_sink`, and it also passes it to a tee. So the time the mutex is held depends on how fast a terminal, a pipe or someone else's callback is. Discovery's two threads and the bridge share this mutex, so one slow write holds up all of them.

The worse case is a sink that reads the list. The log's contract only says that a sink must not log itself, and `qv_dev_list_count` does not log, so calling it from a sink looks legitimate. If the line comes from one of these four places, the sink runs on the thread that already owns `g_mutex`, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice hangs.

Take a list with 256 addresses, which is `QV_DEV_LIST_MAX`, and a sink that calls `qv_dev_list_count`. Adding one more address today reaches the "device list full" line with the mutex held, the sink asks for the count, and the thread waits for itself. With the new code the locked part only notes `LIST_FULL` and returns `QV_ERR_FAILED`. The line is written after the mutex is free, the sink reads 256, and the caller still gets -1.

A recursive mutex would cure only the self-deadlock. Other threads would still wait for the log output, and a sink could then look at the list in the middle of a change. Dropping the messages would also work, but the two errors are the only explanation of a refused device, so I keep them all and move the moment at which they are written.

For the update I separate the work from the reporting. `update_records` takes the lock, does everything the operation needs and logs nothing, while `qv_update_dev_list` checks the argument, calls it and writes the error line if there is one. I considered a `unique_lock` that is released just before each log call. It is shorter, but one of those calls sits inside a loop over `g_list`, and unlocking in the middle of an iteration is easy to get wrong when someone later adds code below it. With the split, the lock's extent is simply the helper's body.

The id clash needs some care, because its message names the address of the other record. That text lives inside a list entry, and once the mutex is free another thread may remove the entry. `Refusal` therefore carries its own `holder` array, the same size as the record's `ip`, filled by `copy_text` while the lock is held. The other address in both messages is `r->ip`, which belongs to the caller and stays valid throughout the call.

As an example, let address A hold the id `dev-1` and let address B be filled with `dev-1` as well. Today the error naming B and A is written under the lock and the call returns 0. In the new code the helper copies A into `holder`, sets `ID_TAKEN` and returns 0, and then the same text is written with no lock held. I use an explicit reason instead of testing `holder` for emptiness, because a record with an empty address would otherwise lose its error line.

The snapshot is easier, since its records are already private copies. The counting and copying move to `copy_records` under the one lock, so both passes still see the same records. `snapshot` then walks the returned array up to its null end and logs each `dev_uuid`. When nothing is selected or the allocation fails, the array is null and no line is written, as now. The plain snapshot still logs nothing. The lines keep the function name `snapshot`, because the logging macro takes `__func__` at the place of the call, and the same holds for the errors in `qv_update_dev_list`.

In `is_dev_exist` a nested scope around the search is enough. A match returns 1 from inside it, which releases the guard, and a miss leaves the scope before the debug line. The `ip` argument belongs to the caller, so nothing has to be copied.

One thing does change for someone reading the log. A line can now appear slightly after the state it describes: another thread may add the missing address, or free a place in the full list, before the message is out. The result returned to the caller was already open to that, because the mutex is released on return anyway. The order of the uuid lines within one snapshot stays the order of the array.

A test should install a sink that calls `qv_dev_list_count` and then go through the four cases: a detailed snapshot with one filled record, a look-up of an unknown address, a fill with an id that is already taken, and an add beyond 256 addresses. Each call has to return, with its present result, and the sink has to see the expected count and text. The clash case should check that both addresses appear in the message, since that is the one text that now comes from a copy. I would also state the rule in the opening comment, so that a later log call is not put back under the lock.

@@ -3,7 +3,8 @@
  * record is added with its address alone, gets its details from a single fill and is then counted
  * down by the ageing operations. Ageing only reports that a record is due; the caller has to
  * follow with a remove. Readers receive copies built under the lock, so they need no lock
- * afterwards.
+ * afterwards. Nothing is logged under the lock: a log line may go to a slow output, or to a sink
+ * that reads this list.
  */
 #include "runtime/dev_manage.h"
 
@@ -38,7 +39,7 @@
 // Counting and copying happen under one lock, so the number of records cannot change between the
 // two passes. The count is cleared first, so an empty list and a failed allocation both give null
 // with 0.
-qv_dev_detail **snapshot(unsigned *count, bool detailed_only) {
+qv_dev_detail **copy_records(unsigned *count, bool detailed_only) {
     if (count != nullptr) *count = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     size_t n = 0;
@@ -63,7 +64,6 @@
         if (detailed_only && e.d.dev_uuid[0] == '\0') continue;
         recs[i] = e.d;
         recs[i].next = recs[i].prev = nullptr;
-        if (detailed_only) QV_LOG_DEBUG("fdi->dev_uuid = %s", recs[i].dev_uuid);
         arr[i] = &recs[i];
         ++i;
     }
@@ -71,6 +71,21 @@
     return arr;
 }
 
+// The copies belong to the caller, so they are logged here with the lock already released.
+qv_dev_detail **snapshot(unsigned *count, bool detailed_only) {
+    qv_dev_detail **arr = copy_records(count, detailed_only);
+    if (arr == nullptr || !detailed_only) return arr;
+    for (size_t i = 0; arr[i] != nullptr; ++i) QV_LOG_DEBUG("fdi->dev_uuid = %s", arr[i]->dev_uuid);
+    return arr;
+}
+
+// Why an update was refused, when that deserves an error line. The line is written after the lock
+// is released, and the record that holds the id may be gone by then, so its address is a copy.
+struct Refusal {
+    enum { NONE, ID_TAKEN, LIST_FULL } why = NONE;
+    char holder[sizeof(qv_dev_detail::ip)] = "";
+};
+
 }  // namespace
 
 void qv_init_dev_list() {
@@ -89,8 +104,11 @@
     return static_cast<unsigned>(g_list.size());
 }
 
-int qv_update_dev_list(qv_dev_detail *r, int op) {
-    if (r == nullptr) return QV_ERR_ARG;
+namespace {
+
+// Does the whole update under one lock and gives its result. It must not log; what the caller has
+// to log afterwards goes into `refusal`.
+int update_records(qv_dev_detail *r, int op, Refusal *refusal) {
     std::lock_guard<std::mutex> lock(g_mutex);
     bool matched = false;
     for (Entry &e : g_list) {
@@ -132,7 +150,8 @@
                     // those out.
                     for (const Entry &o : g_list) {
                         if (&o != &e && std::strcmp(o.d.dev_uuid, r->dev_uuid) == 0) {
-                            QV_LOG_ERROR("device id of %s already announced by %s; ignored", r->ip, o.d.ip);
+                            refusal->why = Refusal::ID_TAKEN;
+                            copy_text(refusal->holder, o.d.ip);
                             return 0;
                         }
                     }
@@ -166,7 +185,7 @@
     }
     if (op == QV_DEV_ADD && !matched) {
         if (g_list.size() >= QV_DEV_LIST_MAX) {
-            QV_LOG_ERROR("device list full (%u); %s not added", QV_DEV_LIST_MAX, r->ip);
+            refusal->why = Refusal::LIST_FULL;
             return QV_ERR_FAILED;
         }
         // Zero-initialised, so the record starts without details; everything in `r` except the
@@ -179,11 +198,28 @@
     return 0;
 }
 
+}  // namespace
+
+int qv_update_dev_list(qv_dev_detail *r, int op) {
+    if (r == nullptr) return QV_ERR_ARG;
+    Refusal refusal;
+    int ret = update_records(r, op, &refusal);
+    if (refusal.why == Refusal::ID_TAKEN) {
+        QV_LOG_ERROR("device id of %s already announced by %s; ignored", r->ip, refusal.holder);
+    } else if (refusal.why == Refusal::LIST_FULL) {
+        QV_LOG_ERROR("device list full (%u); %s not added", QV_DEV_LIST_MAX, r->ip);
+    }
+    return ret;
+}
+
 int is_dev_exist(const char *ip) {
     if (ip == nullptr) return QV_ERR_ARG;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const Entry &e : g_list) {
-        if (std::strcmp(e.d.ip, ip) == 0) return 1;
+    {
+        // The scope ends the lock before the log line below.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const Entry &e : g_list) {
+            if (std::strcmp(e.d.ip, ip) == 0) return 1;
+        }
     }
     QV_LOG_DEBUG("the %s is not exist", ip);
     return 0;
